The scripts in the link session test can be mistyped without anyone noticing. A wrong verb is listed as an unknown event, but a wrong argument is played as something else: an unlisted frame name sends an empty frame, "search stop" ends the search, and "wait 120ms" waits 0 ms. A row can then pass without testing what it says. An event with a missing or malformed argument should be listed as an unknown event, like a wrong verb, and should not touch the session. Reply bytes should be written the way the expected lists write them. Cover this with test cases.

Play() turns each event of a script into a verb and an argument, and it selects the action by the verb alone. The final else records "unknown event" followed by the event, which makes a row fail when its verb is misspelt. The argument gets no such check. Whatever stands after the verb goes through a conversion that cannot fail visibly, and the result is handed to the session.

Each conversion hides its error in its own way. kFrames.value() returns an empty QByteArray for a name that is not in the map. QString::toInt() returns 0 for text that is not a number. The search branch is a conditional expression with EndSearch() on its false side, so every word other than "begin" ends the search. Hex() relies on QByteArray::fromHex(), which skips characters that are not hex digits. The sleep branch ignores its argument altogether.

The worst case is a typo that still gives the expected words. Suppose a script offers a frame during a search and expects "busy". With "send quary" in place of "send query", the present code offers an empty frame, and the session most likely answers "busy" all the same, because the link is held whatever the bytes are. The row would pass although the query was never offered. A missing blank after a semicolon is just as easy to write: "search end;send query" is one event to split("; "), so the present code ends the search and drops the send without a word.

The failure path I need already exists. If each branch also tests its argument, an event with a bad argument matches no branch and falls through to the same else that catches a bad verb. The text "unknown event ..." then lands in the returned list at the position of the event, so QCOMPARE shows which event is wrong. I prefer this to aborting with an assertion: Play() returns a value, and a failed QCOMPARE or QVERIFY inside it could not simply return from a function of that type. It also keeps the report testable, because a row can expect that text.

For "send" the condition is kFrames.contains(what), which also rejects a bare "send". For "search" I split the conditional expression into two branches, one for "begin" and one for "end", so neither word is the default any more. "sleep" has to stand alone, since an argument there suggests that the author meant "wait" or ran two events together. "fault" takes free text, so the one thing I can ask of it is that the text is not empty.

Both "wait" and "pause" need a number, so they share a small helper that uses the ok flag of toInt() and also refuses negative values. I let 0 through. It is a well-formed number, and advancing the virtual clock by 0 ms is harmless and may even be useful for delivering queued calls. Time cannot run backwards, though, so "wait -1" is a mistake and should be named as one.

The reply bytes need more care. Checking that the result of Hex() is not empty is too weak, because skipped characters still leave bytes behind. Frame.h offers BytesFromHexText() with an ok flag, but its comment promises failure only for a pair that is not hexadecimal, and I would have to check how it treats an odd digit or empty text. A round trip avoids that question: I convert the text with Hex(), write the bytes back with HexText(), trim the trailing blank and compare with the text. If they are equal, the bytes fed are exactly the bytes shown.

Take "reply 01 05 96 9G 04" as an example. Today the G is skipped, nine digits remain, and fromHex() pads them at the front, so the port is fed 00 10 59 69 04. That is five bytes, none of them the start byte 01, and nothing in the returned list says that the script was wrong. With the round trip, HexText() gives "00 10 59 69 04", which differs from the argument. The port is fed nothing, and the list holds "unknown event reply 01 05 96 9G 04".

The round trip has one side effect: lower-case digits and bytes without blanks between them are refused as well, although Hex() itself would read them. I accept that. The write and log lines in the expected lists use upper-case pairs with single blanks, and a script in the same form is easier to compare with them. The reply in the existing row, 01 05 96 9C 04, is already written that way, so it passes the check.

As a second example, take "search begin; search stop; send query". Today "search stop" calls EndSearch(), so the query is written, logged and reported as "sent". With the new conditions the list reads "unknown event search stop" and then "busy", because the search is still on. Likewise "pause 150ms" calls PauseAfterRateChange(0) today, and afterwards it starts no pause at all, so a query offered next is sent.

The tests should pin down two things. The first is that each kind of bad argument is recognised, so a separate data-driven test plays one malformed event at a time in a fresh session and expects exactly the unknown-event entry and "phase idle". The second is that such an event has no effect in the middle of a script. A new row in events_data() covers this by mixing three malformed events with good ones and checking that the search holds, that no pause begins and that the query still goes out.

The comment on kFrames describes the empty QByteArray as the answer for an unlisted name, which stops being how Play() works, so it has to change too. The comment above Play() should state the new rule, since that is where an author of a new row looks. The existing scripts use listed frame names, plain numbers and the two search words, so their expected lists stay as they are. No part of the link code is involved: the weakness lies entirely in how the test reads its own scripts.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Keyed by the word after "send"; value() gives an empty QByteArray for a name not listed.
+// Keyed by the word after "send"; to Play() a name not listed makes the event malformed.
 const QMap<QString, QByteArray> kFrames{
     {"query", Hex("01 05 03 09 04")},          // Query IDs
     {"version", Hex("01 05 15 1B 04")},        // Query Firmware Version
@@ -40,7 +40,24 @@
     return QLatin1String(names[static_cast<int>(phase)]);
 }
 
+// Whether `text` is a whole number of milliseconds, 0 or more.
+bool IsMilliseconds(const QString& text)
+{
+    bool ok = false;
+    return text.toInt(&ok) >= 0 && ok;
+}
+
+// Whether `text` is one or more bytes in the form of the expected lists ("01 05 96 9C 04").
+// Hex() skips whatever is no hex digit, so the bytes must give the same text again.
+bool IsByteText(const QString& text)
+{
+    const QByteArray bytes = Hex(text.toLatin1());
+    return !bytes.isEmpty() && HexText(bytes).trimmed() == text;
+}
+
 // Plays `script` (events separated by "; ") in virtual time and returns what happened.
+// An event with a wrong verb or a malformed argument is not played: "unknown event" and
+// its text stand in its place, so a mistyped script cannot pass for a good one.
 QStringList Play(const QString& script)
 {
     VirtualClock clock;
@@ -60,20 +77,23 @@
     for (const QString& event : script.split("; ")) {
         const QString verb = event.section(' ', 0, 0);
         const QString what = event.section(' ', 1);
+        // Each branch also checks the argument; what fits none of them ends in the last else.
         // The second argument is true only for "rf", the one frame sent as RF data.
-        if (verb == "send")
+        if (verb == "send" && kFrames.contains(what))
             seen << OutcomeName(h.link.SendMessageToTransceiver(kFrames.value(what), what == "rf"));
-        else if (verb == "sleep")
+        else if (verb == "sleep" && what.isEmpty())
             h.link.state().bWakeupNeeded = true;
-        else if (verb == "reply")
+        else if (verb == "reply" && IsByteText(what))
             h.port->feedReceived(Hex(what.toLatin1()));
-        else if (verb == "wait")
+        else if (verb == "wait" && IsMilliseconds(what))
             clock.advance(what.toInt());
-        else if (verb == "fault")
+        else if (verb == "fault" && !what.isEmpty())
             h.port->injectFault(what);
-        else if (verb == "search")
-            what == "begin" ? h.link.BeginSearch() : h.link.EndSearch();
-        else if (verb == "pause")
+        else if (verb == "search" && what == "begin")
+            h.link.BeginSearch();
+        else if (verb == "search" && what == "end")
+            h.link.EndSearch();
+        else if (verb == "pause" && IsMilliseconds(what))
             h.link.PauseAfterRateChange(what.toInt());
         else
             seen << "unknown event " + event;
@@ -90,6 +110,8 @@
 private slots:
     void events_data();
     void events();
+    void malformedEvents_data();
+    void malformedEvents();
 };
 
 void TestLinkSession::events_data()
@@ -132,6 +154,12 @@
     QTest::newRow("nothing is sent in the pause after a rate change")
         << "pause 150; send query; wait 250; send query"
         << QStringList{"busy", writeQuery, logQuery, "sent", "phase awaiting"};
+    // "search stop" leaves the search on, so the first query is "busy". "pause 150ms" starts no
+    // pause and "send quary" sends nothing, so the last query goes out.
+    QTest::newRow("a malformed event is listed in its place and changes nothing")
+        << "search begin; search stop; send query; search end; pause 150ms; send quary; send query"
+        << QStringList{"unknown event search stop", "busy", "unknown event pause 150ms",
+                       "unknown event send quary", writeQuery, logQuery, "sent", "phase awaiting"};
 }
 
 void TestLinkSession::events()
@@ -141,5 +169,32 @@
     QCOMPARE(Play(script), expected);
 }
 
+void TestLinkSession::malformedEvents_data()
+{
+    QTest::addColumn<QString>("event");
+    QTest::newRow("verb not known") << "paws 150";
+    QTest::newRow("send: frame not listed") << "send quary";
+    QTest::newRow("send: no frame") << "send";
+    QTest::newRow("send: next event run on") << "send query;wait 10";
+    QTest::newRow("sleep: with an argument") << "sleep 100";
+    QTest::newRow("reply: not a hex digit") << "reply 01 05 96 9G 04";
+    QTest::newRow("reply: half a byte") << "reply 01 05 96 9C 4";
+    QTest::newRow("reply: no bytes") << "reply";
+    QTest::newRow("wait: unit after the number") << "wait 120ms";
+    QTest::newRow("wait: negative") << "wait -1";
+    QTest::newRow("fault: no text") << "fault";
+    QTest::newRow("search: neither begin nor end") << "search stop";
+    QTest::newRow("search: next event run on") << "search end;send query";
+    QTest::newRow("pause: no number") << "pause";
+}
+
+// Played alone, a malformed event is listed and leaves the fresh session idle.
+void TestLinkSession::malformedEvents()
+{
+    QFETCH(QString, event);
+    const QStringList expected{"unknown event " + event, "phase idle"};
+    QCOMPARE(Play(event), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLinkSession)
 #include "tst_linksession.moc"
